The search for the ends of a return level's interval spells out its small vector arithmetic by hand. Both optimiser callbacks that carry a sign flip their gradient element by element before converting it to the optimiser's coordinates. The gradient of z_p in those coordinates is put together separately for the starting point and for the end check, and each of those places writes out its own sums of products. A sign slip in one of them would be easy to miss. Please express this arithmetic once, and keep the intervals, the errors and the optimiser's behaviour as they are.

The work here is on gradients in u, the coordinates the optimiser sees. `pullBack` takes a gradient in the point's own coordinates and multiplies it by the transpose of `whiten`. Its callers surround that call with small loops of their own, and these loops are what I want to remove. None of them is wrong today. The trouble is that the same few operations appear in several forms, and a reader has to check each form separately.

The first repeated operation is the sign. `endObjective` multiplies each element of `g` by `problem.sign` and then calls `pullBack`. `endConstraint` copies `problem.lastGradient` into a local `g`, negates each element and then calls `pullBack`. The copy is needed only because the negation happens in place: without it, the stored gradient would change sign, and a later request for the same point would read the wrong one. That is a trap for whoever tidies the function next.

The second repeated operation is the gradient of z_p in u. `atEnd` declares `dz`, fills it through `levelAt` and pulls it back into `b`. `regionEnd` does the same with `g` and `direction` at `problem.centre`. The third is the sum of products: `atEnd` accumulates `ab`, `aa` and `bb` in a loop, while `regionEnd` writes out the three squares of `direction` inside a square root.

For the sign, I give `pullBack` a trailing `scale` parameter with a default of 1. A gradient is linear in the function, so the gradient of `scale` times a function is just `scale` times its gradient, and the method that already visits each element is the natural place for the factor. `endObjective` then passes `problem.sign`. `endConstraint` passes -1 and hands over `problem.lastGradient` directly, which is safe because `pullBack` takes it by const reference and writes only to `gradient`. The local copy disappears.

I consider making `pullBack` return a `GevPoint` instead of writing through a pointer. That would suit `atEnd` and `regionEnd`, but the callbacks receive a `double *gradient` from NLopt and would each need a copy into it, so one repetition would replace another. The pointer stays. The default value of `scale` also means that a two-argument call keeps its meaning, so calls that have no sign to apply need no change.

For the other two operations, I add two small functions just ahead of `atEnd`. `dot` sums the products of two `GevPoint` values, and `levelGradient` returns z_p's gradient in u at a given point. `atEnd` and `regionEnd` both use them. `endObjective` does not use `levelGradient`, because it needs the value of z_p as well as the gradient, and calling `levelAt` once for both is the better arrangement there. `direction` becomes a `GevPoint` rather than a `std::vector<double>`; its length is fixed at 3 and it is still read by index.

An example shows that the sign handling is equivalent. Suppose `g` is (1, 2, 0.5), `problem.sign` is -1, and `whiten` has the rows (2, 0, 0), (1, 3, 0) and (0, 0, 1). Today the loop in `endObjective` turns `g` into (-1, -2, -0.5), and `pullBack` gives (-4, -6, -0.5). With the factor inside, each term is `whiten[i][j] * (scale * g[i])`, so the same three scaled numbers enter the same sums and the result is again (-4, -6, -0.5). I keep the parentheses around `scale * g[i]` so that the order of the multiplications stays the same as well.

The alignment check works out the same way. If the pulled-back gradients are (3, 0, 4) and (6, 0, 8), the loop in `atEnd` gives 50, 25 and 100 for `ab`, `aa` and `bb`. The cosine is then 50 / 50 = 1 when `problem.sign` is 1, and -1 when it is -1. `dot` yields the same three sums, term by term in the same order. For a `direction` of (3, 0, 4), the length is 5 both ways. The comparison with `1 - kAlignmentTolerance` is untouched, so the same ends are accepted.

The edge cases keep their present handling. A non-finite likelihood value still returns from `endConstraint` before any gradient is pulled back, and both callbacks still skip the gradient when the pointer is null. A zero `direction` would still give a length of 0, which the initial value of `shrink` already allows for. The comment above `pullBack` has to mention the factor, since it would otherwise describe only the case where `scale` is 1.

Callers outside reach this code through functions such as `returnLevelInterval`, whose signature and results do not change, so I see no need for a new public entry point just for testing. The existing interval tests are the right guard. They should cover both ends of an interval, because a wrong sign would affect the lower and upper searches differently: `problem.sign` is 1 for one and -1 for the other. A mistake in the constraint's -1 would probably show at either end, as the optimiser would be given a gradient that contradicts its values.

@@ -94,13 +94,14 @@
         }
         return theta;
     }
-    // The gradient in u of a function of the point of gradient g.
-    void pullBack(const GevPoint &g, double *gradient) const
+    // The gradient in u of scale times a function of the point, g the function's
+    // gradient in the point's coordinates.
+    void pullBack(const GevPoint &g, double *gradient, double scale = 1) const
     {
         for (std::size_t j = 0; j < 3; ++j) {
             gradient[j] = 0;
             for (std::size_t i = j; i < 3; ++i) {
-                gradient[j] += whiten[i][j] * g[i];
+                gradient[j] += whiten[i][j] * (scale * g[i]);
             }
         }
     }
@@ -123,10 +124,7 @@
     GevPoint g{};
     const double level = levelAt(problem.point(u), problem.logY, &g);
     if (gradient != nullptr) {
-        for (double &x : g) {
-            x *= problem.sign;
-        }
-        problem.pullBack(g, gradient);
+        problem.pullBack(g, gradient, problem.sign);
     }
     return problem.sign * level;
 }
@@ -141,7 +139,6 @@
         problem.lastValue = scaledLogLikelihood(*problem.maxima, theta, &problem.lastGradient);
     }
     const double value = problem.lastValue;
-    GevPoint g = problem.lastGradient;
     if (problem.threshold - value <= kAcceptedTolerance) {
         const double objective = problem.sign * levelAt(theta, problem.logY, nullptr);
         if (objective < problem.bestObjective) {
@@ -156,10 +153,7 @@
         return std::numeric_limits<double>::max();
     }
     if (gradient != nullptr) {
-        for (double &x : g) {
-            x = -x;
-        }
-        problem.pullBack(g, gradient);
+        problem.pullBack(problem.lastGradient, gradient, -1);
     }
     return problem.threshold - value;
 }
@@ -239,6 +233,25 @@
     return c;
 }
 
+double dot(const GevPoint &a, const GevPoint &b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
+// z_p's gradient in u at the point theta.
+GevPoint levelGradient(const EndProblem &problem, const GevPoint &theta)
+{
+    GevPoint g{};
+    levelAt(theta, problem.logY, &g);
+    GevPoint gradient{};
+    problem.pullBack(g, gradient.data());
+    return gradient;
+}
+
 // Whether the best point seen is the end: on one of the shape's bounds, or on the
 // likelihood's bound with z_p's gradient along the likelihood's (the condition for an
 // extreme of z_p there). z_p's gradient is never zero (dz_p/dmu = 1), so an optimiser
@@ -257,22 +270,11 @@
     if (scaledLogLikelihood(*problem.maxima, theta, &dl) - problem.threshold > kBoundaryTolerance) {
         return false;
     }
-    GevPoint dz{};
-    levelAt(theta, problem.logY, &dz);
-    std::array<double, 3> a{};
-    std::array<double, 3> b{};
+    GevPoint a{};
     problem.pullBack(dl, a.data());
-    problem.pullBack(dz, b.data());
-    double ab = 0;
-    double aa = 0;
-    double bb = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-    }
+    const GevPoint b = levelGradient(problem, theta);
     // At the upper end the likelihood falls as z_p rises (-1), at the lower it rises.
-    const double cosine = problem.sign * ab / std::sqrt(aa * bb);
+    const double cosine = problem.sign * dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
     return cosine >= 1 - kAlignmentTolerance;
 }
 
@@ -281,12 +283,8 @@
 {
     // The start: the end of the Wald interval (on the sphere, along z_p's gradient),
     // brought back inside the support and the shape's bounds.
-    GevPoint g{};
-    levelAt(problem.centre, problem.logY, &g);
-    std::vector<double> direction(3);
-    problem.pullBack(g, direction.data());
-    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                    direction[2] * direction[2]);
+    const GevPoint direction = levelGradient(problem, problem.centre);
+    const double length = std::sqrt(dot(direction, direction));
     std::vector<double> u(3, 0.0);
     double shrink = length > 0 ? 1.0 : 0.0;
     for (int halving = 0; halving < 20; ++halving) {
